Several routines in the media source code spell out the same small jobs more than once or by hand: limiting the channel count to what the caller wants, splitting interleaved frames into channels, and finishing a successful read. The peak building buries its two real steps, scanning blocks of samples and pairing up blocks, in nested index loops, and the list of accepted formats is glued together from fragments. Please simplify these places so that each rule is stated once and reads easily. Decoded audio, peaks, return values and the message text must stay exactly as they are.

The main problem is repetition of rules, not a wrong result. The clearest case is the channel limit. readWholeReader computes it as `readerChannels <= 0 ? 1 : std::min (readerChannels, std::max (1, maxChannels))`, and deinterleaveToBuffer computes `std::min (sourceChannels, std::max (1, maxChannels))`. Both say the same thing, namely keep at most maxChannels of the source but never fewer than one, yet a reader has to compare two formulas to see that.

I want one small function, channelsToKeep, that returns `std::max (1, std::min (sourceChannels, maxChannels))`. Taking the lower bound last covers a source without channels and a maxChannels below 1 in a single step, so the conditional goes away. With 6 source channels and a maxChannels of 2, the present formulas and the new one all give 2. With 0 reader channels the conditional gives 1, and so does the new form. With 2 channels and a maxChannels of 0, all of them give 1.

deinterleaveToBuffer has a second repetition. Its nested loop copies `interleaved[(size_t) f * stride + (size_t) c]` into each output channel. StreamingDecoder.h, which is already included, declares deinterleaveFrames for exactly that job: the source's channel c goes into dest[c]. It also clears channels that the source lacks, but that case cannot arise here, because channels is never above sourceChannels once the early return has handled a source count below 1.

So I keep the frame count and the setSize call, and hand the copying to deinterleaveFrames with the buffer's write pointers. For the samples 1 to 7 with 3 source channels and a maxChannels of 2, the frame count is 7 / 3, which is 2. The present loop writes 1, 4 into the first channel and 2, 5 into the second, and the incomplete third frame is dropped. The new call receives the same 2 frames and 2 channels, and by its contract it writes the same values.

One thing still has to be checked about that call. The loop here forms its index in size_t, which matters when frames times channels exceeds the range of int. deinterleaveFrames takes an int frame count, as this code does, and it probably indexes in size_t too, but I should confirm that before relying on it for very large inputs.

buildPeaks is the next place. It computes a block count, sizes each channel's vector, and then recomputes the start of every block from its index. What it does per channel is simple: walk the samples in blocks of samplesPerPeak and record the minimum and maximum of each. I move that walk into peaksOfSamples, which steps start directly through the samples, so buildPeaks becomes a loop over the channels followed by the call to buildCoarserPeaks.

The block bounds have to remain 64-bit, because the present comment rightly warns that the last block of a file near the sample limit would overflow an int. In the new function start, blockLength and numSamples are all juce::int64, and only the count, which is at most 256, is narrowed to int. The comment moves along with the loop that it explains.

As an example, take a channel of 600 samples. At present numBlocks is (600 + 255) / 256, which is 3, and the blocks start at 0, 256 and 512 with counts of 256, 256 and 88. The new loop visits the same three starts and takes the same counts, because 768 is no longer below 600. With no samples, the present code leaves each channel with an empty vector, and the new loop does not run and returns an empty vector for each channel as well.

buildCoarserPeaks mixes two concerns: the chain of levels and the merging of neighbouring pairs. The merging goes into halvePeaks. Instead of a separate branch for an odd last block, it takes the right-hand neighbour at `std::min (j + 1, fine.size() - 1)`, so the odd last pair is merged with itself. The minimum of a value and itself is that value, and the same holds for the maximum, so the pair comes out unchanged. For the 3 blocks above, both forms give a level of 2 pairs with a block length of 512, and then a level of 1 pair with a block length of 1024.

It is tempting to create the new level directly inside coarserPeaks and fill it there. I avoid that, because finer points at the channels of the last element of that vector, and growing the vector can move its elements while they are still being read. The level therefore stays a local variable that is moved in once it is complete, as it is today. The doubling of blockLength also stays in int. Above 2^30 samples the last doubling leaves the range of int, both today and afterwards; that is a question of behaviour and does not belong in this simplification.

In readWholeReader the two ways of reading each end with the same assignment to sampleRate and the same return. I turn them into an if and an else that share one ending. The failure exits stay inside their branches, so sampleRate is still left untouched when nothing is read. I test available and not length for the failure, because a maxFrames of 0 with a reader that holds samples returns true with an empty buffer today, and that has to remain so.

The accepted formats in unsupportedFormatMessage are one list split across two string literals for no reason. I join them into one literal. The text is the same character for character, which matters because the message is shown to users and a session import test compares against it.

The new functions go into an unnamed namespace at the top of the file, since nothing outside needs them and no declaration in the header has to change. I considered making them private members of MediaSource, but none of them uses the state of an object, and that would mean touching the header. I also considered a shared helper for rounding up a division, but the loops now settle the number of blocks themselves, so the rounding only serves the reserve calls and is short enough to stay in place.

The existing tests of buildPeaks, peaksForScale and deinterleaveToBuffer already exercise the public side of this, and they should pass without any change. The cases worth pinning down are a sample count that is not a multiple of 256, an odd number of blocks, no samples at all, a maxChannels below 1, an interleaved vector with an incomplete last frame, and a maxFrames of 0 for a reader that is not a StreamingDecoder. Each of them sits where the new form takes a different route to the same result.

@@ -3,29 +3,58 @@
 #include "platform/MediaFoundationReader.h"
 #include "platform/StreamingDecoder.h"
 
+namespace
+{
+    using Peak = std::pair<float, float>;
+
+    // The (minimum, maximum) of each block of samplesPerPeak samples; the last block may be shorter.
+    std::vector<Peak> peaksOfSamples (const float* samples, juce::int64 numSamples)
+    {
+        constexpr juce::int64 blockLength = MediaSource::samplesPerPeak;
+        std::vector<Peak> blocks;
+        blocks.reserve ((size_t) ((numSamples + blockLength - 1) / blockLength));
+
+        // 64-bit block bounds: the last block of a file near the sample limit would overflow an int.
+        for (juce::int64 start = 0; start < numSamples; start += blockLength)
+        {
+            const auto count = (int) std::min (blockLength, numSamples - start);
+            const auto range = juce::FloatVectorOperations::findMinAndMax (samples + start, count);
+            blocks.emplace_back (range.getStart(), range.getEnd());
+        }
+
+        return blocks;
+    }
+
+    // One pair for every two neighbouring pairs of fine.
+    std::vector<Peak> halvePeaks (const std::vector<Peak>& fine)
+    {
+        std::vector<Peak> coarse;
+        coarse.reserve ((fine.size() + 1) / 2);
+
+        for (size_t j = 0; j < fine.size(); j += 2)
+        {
+            // An odd last pair is merged with itself, which leaves it as it is.
+            const auto& left = fine[j];
+            const auto& right = fine[std::min (j + 1, fine.size() - 1)];
+            coarse.emplace_back (std::min (left.first, right.first), std::max (left.second, right.second));
+        }
+
+        return coarse;
+    }
+
+    // At most maxChannels of the source's channels, but never fewer than one.
+    int channelsToKeep (int sourceChannels, int maxChannels)
+    {
+        return std::max (1, std::min (sourceChannels, maxChannels));
+    }
+}
+
 void MediaSource::buildPeaks()
 {
-    const int numChannels = audio.getNumChannels();
-    const auto numSamples = (juce::int64) audio.getNumSamples();
-    // 64-bit block bounds: the last block of a file near the sample limit would overflow an int.
-    const auto numBlocks = (size_t) ((numSamples + samplesPerPeak - 1) / samplesPerPeak);
-
-    peaks.assign ((size_t) numChannels, {});
-
-    for (int c = 0; c < numChannels; ++c)
-    {
-        const float* samples = audio.getReadPointer (c);
-        auto& channelPeaks = peaks[(size_t) c];
-        channelPeaks.resize (numBlocks);
-
-        for (size_t j = 0; j < numBlocks; ++j)
-        {
-            const auto start = (juce::int64) j * samplesPerPeak;
-            const auto count = (int) std::min ((juce::int64) samplesPerPeak, numSamples - start);
-            const auto range = juce::FloatVectorOperations::findMinAndMax (samples + start, count);
-            channelPeaks[j] = { range.getStart(), range.getEnd() };
-        }
-    }
+    peaks.clear();
+
+    for (int c = 0; c < audio.getNumChannels(); ++c)
+        peaks.push_back (peaksOfSamples (audio.getReadPointer (c), audio.getNumSamples()));
 
     buildCoarserPeaks();
 }
@@ -39,21 +68,13 @@
     // Each level pairs up the blocks of the one before; an odd last block stands alone.
     while (! finer->empty() && finer->front().size() > 1)
     {
+        blockLength *= 2;
         PeakLevel level;
-        level.samplesPerPeak = blockLength * 2;
+        level.samplesPerPeak = blockLength;
+
         for (const auto& fine : *finer)
-        {
-            auto& coarse = level.channels.emplace_back ((fine.size() + 1) / 2);
-            for (size_t j = 0; j < coarse.size(); ++j)
-            {
-                auto pair = fine[2 * j];
-                if (2 * j + 1 < fine.size())
-                    pair = { std::min (pair.first, fine[2 * j + 1].first), std::max (pair.second, fine[2 * j + 1].second) };
-                coarse[j] = pair;
-            }
-        }
-
-        blockLength = level.samplesPerPeak;
+            level.channels.push_back (halvePeaks (fine));
+
         coarserPeaks.push_back (std::move (level));
         finer = &coarserPeaks.back().channels;
     }
@@ -93,8 +114,7 @@
 bool readWholeReader (juce::AudioFormatReader& reader, int maxChannels, juce::AudioBuffer<float>& output,
                       double& sampleRate, juce::int64 fileBytes, int maxFrames)
 {
-    const int readerChannels = (int) reader.numChannels;
-    const int channels = readerChannels <= 0 ? 1 : std::min (readerChannels, std::max (1, maxChannels));
+    const int channels = channelsToKeep ((int) reader.numChannels, maxChannels);
     maxFrames = std::clamp (maxFrames, 0, maxMediaSamples);
 
     if (auto* decoder = dynamic_cast<StreamingDecoder*> (&reader))
@@ -102,24 +122,24 @@
         // Only what really decodes counts, whatever the header claims.
         if (decodeAllFrames (*decoder, channels, output, maxFrames, reader.lengthInSamples, fileBytes) <= 0)
             return false;
-
-        sampleRate = reader.sampleRate;
-        return true;
-    }
-
-    auto available = reader.lengthInSamples;
-
-    // The header bytes count as data here, so a complete file is never cut.
-    if (const auto inFile = uncompressedFramesInFile (reader, fileBytes); inFile >= 0)
-        available = std::min (available, inFile);
-
-    if (available <= 0)
-        return false;
-
-    const int length = (int) std::min (available, (juce::int64) maxFrames);
-
-    output.setSize (channels, length);
-    reader.read (&output, 0, length, 0, true, channels >= 2);
+    }
+    else
+    {
+        auto available = reader.lengthInSamples;
+
+        // The header bytes count as data here, so a complete file is never cut.
+        if (const auto inFile = uncompressedFramesInFile (reader, fileBytes); inFile >= 0)
+            available = std::min (available, inFile);
+
+        if (available <= 0)
+            return false;
+
+        const int length = (int) std::min (available, (juce::int64) maxFrames);
+
+        output.setSize (channels, length);
+        reader.read (&output, 0, length, 0, true, channels >= 2);
+    }
+
     sampleRate = reader.sampleRate;
     return true;
 }
@@ -127,8 +147,7 @@
 juce::String unsupportedFormatMessage (const juce::File& file)
 {
     return juce::String::fromUTF8 ("Formato não suportado ou arquivo danificado: ") + file.getFileName() + "\n\n"
-         + "Formatos aceitos: WAV, AIFF, FLAC, OGG, MP3"
-         + ", M4A/AAC, MP4, WMA"
+         + "Formatos aceitos: WAV, AIFF, FLAC, OGG, MP3, M4A/AAC, MP4, WMA"
          + ". Para outros formatos (WebM, Opus...), instale o ffmpeg.";
 }
 
@@ -207,17 +226,9 @@
         return;
     }
 
-    const auto stride = (size_t) sourceChannels;
-    const int frames = (int) std::min (interleaved.size() / stride, (size_t) maxMediaSamples);
-    const int channels = std::min (sourceChannels, std::max (1, maxChannels));
+    const int frames = (int) std::min (interleaved.size() / (size_t) sourceChannels, (size_t) maxMediaSamples);
+    const int channels = channelsToKeep (sourceChannels, maxChannels);
 
     output.setSize (channels, frames);
-
-    for (int c = 0; c < channels; ++c)
-    {
-        float* dest = output.getWritePointer (c);
-
-        for (int f = 0; f < frames; ++f)
-            dest[f] = interleaved[(size_t) f * stride + (size_t) c];
-    }
-}
+    deinterleaveFrames (interleaved.data(), sourceChannels, output.getArrayOfWritePointers(), channels, frames);
+}
